The illustrative VAT line in the charter editor shows 0.00 as soon as the agreed price is typed the way people write larger amounts. "1.250,00", "1,250.00", "1.250.000" and "1000 €" all count as no price, so the line looks like an answer but is wrong. It should understand prices with dots or commas between groups of three digits, and a euro sign before or after the amount. A price with a single dot or comma must keep its present meaning, with that mark as the decimal one. A text that still makes no sense as a price should go on showing 0.00.

The illustration takes the `gross_cents` text, trims it, turns every comma into a dot and passes the result to `toDouble`. If that fails, the price becomes 0 and the line shows 0.00. This works for "1000", "1000,50" and "1000.50", because each has at most one separator. It fails as soon as the user groups the thousands, since the replacement then leaves a text with two dots.

Take "1.250,00" with the default rate of 13 and a taxable share of 100 percent. The present lines turn it into "1.250.00", `toDouble` rejects it, and the line reads 0.00. The English form "1,250.00" becomes the same text and fails in the same way. "1000 €" fails because of the sign. In a field for a charter price, all three are natural things to type, and the Greek form of the illustration itself ends in " €".

The failure is also silent. The user sees a well-formed amount of zero, which could pass for a statement that no VAT would be due. I do not want to change what an unreadable text shows, because 0.00 is the stated behaviour for an empty or unreadable price. The better step is to make fewer sensible prices count as unreadable.

Simply deleting all dots in Greek and all commas in English would be shorter, but it would break input that works today. A Greek user who types "1000.50" gets the VAT on 1000.50 now, and with that rule it would become 100050. The editor accepts both marks as decimal in both languages, so the language is not a safe guide. The text itself has to decide, and it can do so whenever it contains more than one mark.

The rules in `readPrice` follow from that. When both marks occur, the later one is the decimal mark and the other one groups the digits. When one mark occurs more than once and the other does not occur, it can only be grouping, so "1.250.000" is a whole number. When there is at most one mark, the text goes through the same comma replacement and the same `toDouble` call as before, so each text that reads today keeps its value.

That last rule leaves "1.250" as 1.25, which deserves a deliberate decision. It could mean twelve hundred and fifty, but "1.250" already has a numeric reading today, and changing it would alter an existing result on a guess. The save reads the same typed text and probably treats a lone mark as decimal too. An illustration that quietly disagreed with it there would be worse than one that takes the mark literally.

Grouping also has to be checked and not just stripped, or a typing slip would turn into a confident wrong figure. `withoutGrouping` wants one to three digits in the first group and exactly three in each later one. So "12.50,00" is still unreadable and still shows 0.00, and so does "1,250.000,5", where the comma would have to play both roles. The part after the decimal mark must be digits or empty. With an empty part, as in "1.250," halfway through typing, the price is 1250. A signed text with grouping, such as "-1.250,00", stays unreadable, which is fine for an agreed price.

The euro sign is taken off once, either at the front or at the end, together with the space next to it. No text containing the sign can pass `toDouble` today, so this cannot change a price that already reads. With the defaults, "1.250,00", "1,250.00" and "€ 1.250,00" now all give 162.50, "1000 €" gives 130.00, and "1.250.000" gives 162500.00. The arithmetic and the wording of the line stay as they are, and the result still has two decimals and no grouping.

I keep the reading in file-local helpers, because the class interface does not need to grow for one caller inside this file. The only extra header is `<algorithm>` for `std::all_of`. How the save treats a grouped price is a separate question that still has to be checked. If it refuses such a text, the user will presumably be told so at that point. The illustration is never stored, so reading more forms here cannot change a saved amount.

Tests should pin the grouped forms in both mark orders, the repeated mark without decimals, and the euro sign on either side. They should also hold the old behaviour in place: "1000,50" and "1000.50" agree, "1.250" still counts as 1.25, and an empty text, "abc" and "12.50,00" show 0.00. One case with a rate of 24 and a taxable share of 50 percent would confirm that the grouped price passes through the same formula, since "1.250,00" then gives 150.00.

@@ -3,7 +3,8 @@
  * and titled, which step shows a field, and how picked dates, times and the single-day choice
  * change the values. The methods keep no state of their own beyond fixed tables; those that change
  * something work on the CharterEditorValues passed in. refusalPlace joins the step lookup, the
- * step line and the field label into the text that tells the user where an error lies.
+ * step line and the field label into the text that tells the user where an error lies. The VAT
+ * illustration reads the price as typed, also with grouped thousands or a euro sign.
  */
 #include "app/charters/charter_editor_rules.h"
 
@@ -13,9 +14,65 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the text consists of the digits 0 to 9; an empty text does not.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.250.000" as "1250000"; none unless one to three digits are followed by groups of three.
+std::optional<QString> withoutGrouping(const QString& whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    const bool grouped = groups.first().size() <= 3 && onlyDigits(groups.first())
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && onlyDigits(group); });
+    return grouped ? std::optional<QString>(groups.join(QString())) : std::nullopt;
+}
+
+// The price as typed, with or without a euro sign on one side; none for an unreadable text.
+std::optional<double> readPrice(const QString& text)
+{
+    const QString euro = QStringLiteral("€");
+    QString price = text.trimmed();
+    if (price.startsWith(euro))
+        price = price.mid(1).trimmed();
+    else if (price.endsWith(euro))
+        price = price.chopped(1).trimmed();
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const auto dots = price.count(dot);
+    const auto commas = price.count(comma);
+    // A single mark is always the decimal one, so "1.250" is 1.25. Of two different marks the later
+    // is the decimal one, and a mark that repeats alone only groups: "1.250.000" has no decimals.
+    if (dots + commas > 1) {
+        const bool mixed = dots > 0 && commas > 0;
+        const QChar last = price.lastIndexOf(dot) > price.lastIndexOf(comma) ? dot : comma;
+        const QChar grouping = mixed ? (last == dot ? comma : dot) : last;
+        const auto end = mixed ? price.lastIndexOf(last) : price.size();
+        const QString decimals = price.mid(end + 1);
+        const std::optional<QString> whole = withoutGrouping(price.left(end), grouping);
+        if (!whole || (!decimals.isEmpty() && !onlyDigits(decimals)))
+            return std::nullopt;
+        price = decimals.isEmpty() ? *whole : QString(*whole + dot + decimals);
+    }
+    price.replace(comma, dot);
+    bool readable = false;
+    const double amount = price.toDouble(&readable);
+    return readable ? std::optional<double>(amount) : std::nullopt;
+}
+
+} // namespace
 
 bool CharterEditorRules::useStepNavigation(const QString& mode, const QSize& window)
 {
@@ -86,12 +143,7 @@
 
 QString CharterEditorRules::vatIllustration(const CharterEditorValues& values)
 {
-    QString priceText = values.text(QStringLiteral("gross_cents")).trimmed();
-    priceText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool readable = false;
-    double price = priceText.toDouble(&readable);
-    if (!readable)
-        price = 0;
+    const double price = readPrice(values.text(QStringLiteral("gross_cents"))).value_or(0.0);
     // A price of 1000 with 50 percent taxable at a rate of 24 gives 120.00. An empty or unreadable
     // price counts as 0 and shows 0.00.
     const double vat = price * values.taxablePercent / 100 * values.vatRate / 100;
